The scaling tests explain the font rule wrongly. A comment says the font factor follows the screen height, but the expected replies for 1280x1024 and 1920x1080 grow with the width. Other claims are stated without being checked. Nothing compares the 1366x768 shift, or the leaderboard row that should stay unscaled, with the 1024x768 layout, and the claim that a click lands on the same element at any size is tried at one size there. Please state the font rule correctly and have the tests check these claims, so a broken scaling rule is easy to recognise.

The comment above the direct `scale_factors` checks says that the font factor "still follows the height". The expected values in the same file contradict it. In the table, the rules font is 18.9 at 1280x1024 and 28.35 at 1920x1080. The height grows by about 5 percent between those two screens, while the font grows by 50 percent, exactly as the width does. Someone who trusts the comment while changing the scaling would break the fonts and then probably suspect the table.

The real rule can be worked out from the numbers. The reference font is 15.75, so 18.9, 28.35 and 15.12 correspond to factors of 1.2, 1.8 and 0.96. The width ratios of those three screens are 1.25, 1.875 and 1, and each factor is 0.96 times its ratio. The screens that are 768 pixels high keep 15.75 whatever their width, so their factor is 1. The height therefore matters only as a test for the reference height, which is also why the name `FontsFollowTheHeightRuleAndHiddenRowsStayPut` can stay: there is a height rule, but it is not proportional.

The direct checks cannot expose the wrong comment. They pin `kf` at 0.96 for 15360 by 9000 twips and at 1 for a height of 11520, and both numbers fit several stories. The table does hold the evidence, but only as font sizes that a reader has to divide by hand. I want the four factors to stand in each row beside the replies they explain. For 1280x1024 the row then says 1.25 for `kx`, 4/3 for `ky` and 1.2 for `kf`, so the font visibly goes with the width.

An alternative is to correct the comment and leave the checks alone. That would leave the new sentence as unsupported as the old one, and `ky` would still have no direct check in the last test. Calling `scale_factors` inside the existing loop costs little, because the loop already has the pixel size and `kTwipsPerPixel` converts it to the twips that the function takes. When a row fails, the two groups of checks also help to tell a wrong factor from a factor that is wrongly applied.

The comparison in the loop needs a tolerance. The ratio 4/3 has no exact binary form, and the function takes `float` arguments, so a division done in single precision would differ from the double value by about 4e-8. I use `EXPECT_NEAR` with 1e-6 there, which still catches any real change of rule. In the last test `EXPECT_DOUBLE_EQ` remains suitable for the added checks, because 9000/11520 is 0.78125 and 30000/15360 is 1.953125, and both are exact in binary.

The test of the special wide screen has a similar gap. It expects 3015 for `ImgCarta 1` and 2355 for `ImgClick 1` at 1366x768, but nothing says where those elements stand without the shift, so the numbers alone do not show that there is one. The screen is 342 pixels wider than the reference, and half of that is 171 pixels, or 2565 twips. At 1024x768 the same queries should therefore give 450 and -210. The label on the panel gives 420 on both screens, which is what "children move with their panel" means. The box font is 18 on both, because both screens have the reference height.

The click can be compared in the same way. Pixel 180 minus 171 is pixel 9, so a tap at 9 300 on the reference screen should reach `ImgClick 1`, just as the tap at 180 300 does on the special one. The vertical coordinate needs no conversion, since the two heights are equal.

For the row that stays put, the present checks read 2835 and 20.25 from `lblCosto 11` at 1920x1080 and never compare them with the unscaled layout. With a reference run, `lblCosto 11` gives 2835 and 20.25 again, while the font of `lblCosto 10` goes from 20.25 to 36.45, a factor of 1.8. That contrast is the point of the test: one row is scaled and the other is not. The new values follow from the factors and from the test's own claim that hidden rows stay put.

The sentence about clicks landing on the same element is backed in that test by a single tap at 1920x1080. I add a screen that is only stretched sideways, 1280x768, where the height is again the reference one. Pixel 9 times 1.25 is 11.25, so a tap at 11 300 should still reach `ImgClick 1`. I prefer this to converting the tap at 960 980, because that would mean rounding a vertical position inside a box whose height I would have to check first.

Each extra run gets its own `DataTree`. A run can claim its data folder, and a second driver over the same tree could find the folder held by another copy, so sharing one would bring an unrelated condition into these tests. The header comment has to change too, since `scale_factors` is now called from the first test as well as the last. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window scales to the screen by starting a game at a given pixel size and reading
  * positions, sizes and font sizes back through the driver's text commands. Replies come back as
- * strings, so the expected values are written exactly as the driver prints them. The last test
- * also calls scale_factors directly.
+ * strings, so the expected values are written exactly as the driver prints them. The first and
+ * the last test also call scale_factors directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,20 @@
   const char* width;
   const char* height;
   const char* rules_font;
+  ScaleFactors factors;  // dx, kx, ky, kf behind those replies
 };
 
 TEST(Scaling, WorkedValuesForTheRulesPanel) {
   // Comparing 1280x768 with 1024x768 and 1280x1024 shows horizontal values follow the width and
-  // vertical values follow the height, each on its own.
+  // vertical values follow the height, each on its own. Fonts go with the width (0.96 times its
+  // ratio), but keep their size on a screen of the reference height, 768.
   const Screen screens[] = {
-      {{1024, 768}, "2720", "315", "9840", "8835", "15.75"},
-      {{1366, 768}, "5285", "315", "9840", "8835", "15.75"},
-      {{1280, 1024}, "3400", "420", "12300", "11780", "18.9"},
-      {{1280, 768}, "3400", "315", "12300", "8835", "15.75"},
-      {{1920, 1080}, "5100", "442.97", "18450", "12424.22", "28.35"},
-      {{1024, 600}, "2720", "246.09", "9840", "6902.34", "15.12"},
+      {{1024, 768}, "2720", "315", "9840", "8835", "15.75", {0, 1, 1, 1}},
+      {{1366, 768}, "5285", "315", "9840", "8835", "15.75", {2565, 1, 1, 1}},
+      {{1280, 1024}, "3400", "420", "12300", "11780", "18.9", {0, 1.25, 4.0 / 3.0, 1.2}},
+      {{1280, 768}, "3400", "315", "12300", "8835", "15.75", {0, 1.25, 1, 1}},
+      {{1920, 1080}, "5100", "442.97", "18450", "12424.22", "28.35", {0, 1.875, 1.40625, 1.8}},
+      {{1024, 600}, "2720", "246.09", "9840", "6902.34", "15.12", {0, 1, 0.78125, 0.96}},
   };
   // Each screen gets a fresh DataTree and game, so no state carries over between sizes.
   for (const Screen& sc : screens) {
@@ -46,6 +48,11 @@
     EXPECT_EQ(send(d, "get FraRegole width"), sc.width) << at;
     EXPECT_EQ(send(d, "get FraRegole height"), sc.height) << at;
     EXPECT_EQ(send(d, "get lblScritteVarie 7 fontsize"), sc.rules_font) << at;
+    const ScaleFactors f = scale_factors(sc.px.width * kTwipsPerPixel, sc.px.height * kTwipsPerPixel);
+    EXPECT_NEAR(f.dx, sc.factors.dx, 1e-6) << at;
+    EXPECT_NEAR(f.kx, sc.factors.kx, 1e-6) << at;
+    EXPECT_NEAR(f.ky, sc.factors.ky, 1e-6) << at;
+    EXPECT_NEAR(f.kf, sc.factors.kf, 1e-6) << at;
   }
 }
 
@@ -57,20 +64,33 @@
   EXPECT_EQ(send(d, "get ImgClick 1 left"), "2355");
   EXPECT_EQ(send(d, "get lblScritteVarie 7 left"), "420") << "children move with their panel";
   EXPECT_EQ(send(d, "get TxtGiocatore fontsize"), "18");
+  // The reference screen differs by the shift alone: 171 pixels, or 2565 twips, for what lies on
+  // the window itself, and nothing for what lies on a panel.
+  DataTree reference_tree;
+  auto reference = start(reference_tree, 1, "12:00:00", {1024, 768});
+  Driver& r = *reference.driver;
+  EXPECT_EQ(send(r, "get ImgCarta 1 left"), "450");
+  EXPECT_EQ(send(r, "get ImgClick 1 left"), "-210");
+  EXPECT_EQ(send(r, "get lblScritteVarie 7 left"), "420");
+  EXPECT_EQ(send(r, "get TxtGiocatore fontsize"), "18");
   send(d, "advance 3000");
   // A tap replies with the element it hits; "Form" means it hit none.
   EXPECT_EQ(send(d, "tap 10 300"), "Form") << "the bare band on the left";
   EXPECT_EQ(send(d, "tap 1360 300"), "Form") << "the bare band on the right";
   EXPECT_EQ(send(d, "tap 180 300"), "ImgClick 1");
+  send(r, "advance 3000");
+  EXPECT_EQ(send(r, "tap 9 300"), "ImgClick 1") << "the same point, 171 pixels further left";
 }
 
 TEST(Scaling, FontsFollowTheHeightRuleAndHiddenRowsStayPut) {
-  // Screens with the reference width keep kx at 1 while the font factor still follows the height;
-  // a matching height gives a font factor of 1.
+  // The font factor is 0.96 times the width ratio, not a multiple of the height ratio. The height
+  // only decides the exception: the reference height gives a font factor of 1 at any width.
   const ScaleFactors same_width = scale_factors(15360, 9000);
   EXPECT_DOUBLE_EQ(same_width.kx, 1);
+  EXPECT_DOUBLE_EQ(same_width.ky, 9000.0 / 11520.0);
   EXPECT_DOUBLE_EQ(same_width.kf, 0.96);
   const ScaleFactors same_height = scale_factors(30000, 11520);
+  EXPECT_DOUBLE_EQ(same_height.kx, 30000.0 / 15360.0);
   EXPECT_DOUBLE_EQ(same_height.kf, 1);
   // A wide screen that is not the special size gets no shift, only a stretch by the width ratio.
   const ScaleFactors wide_not_special = scale_factors(20490, 12000);
@@ -82,9 +102,20 @@
   EXPECT_EQ(send(*s.driver, "get lblCosto 11 left"), "2835");
   EXPECT_EQ(send(*s.driver, "get lblCosto 11 fontsize"), "20.25");
   EXPECT_EQ(send(*s.driver, "get lblCosto 10 fontsize"), "36.45");
+  // At the reference size row 11 answers the same, while the font of row 10 is 1.8 times smaller.
+  DataTree reference_tree;
+  auto reference = start(reference_tree, 1, "12:00:00", {1024, 768});
+  EXPECT_EQ(send(*reference.driver, "get lblCosto 11 left"), "2835");
+  EXPECT_EQ(send(*reference.driver, "get lblCosto 11 fontsize"), "20.25");
+  EXPECT_EQ(send(*reference.driver, "get lblCosto 10 fontsize"), "20.25");
   // A click lands on the same element at any size.
   send(*s.driver, "advance 3000");
   EXPECT_EQ(send(*s.driver, "tap 960 980"), "TxtGiocatore");
+  // Pixel 9 of the reference width, stretched by 1.25.
+  DataTree wider_tree;
+  auto wider = start(wider_tree, 1, "12:00:00", {1280, 768});
+  send(*wider.driver, "advance 3000");
+  EXPECT_EQ(send(*wider.driver, "tap 11 300"), "ImgClick 1");
 }
 
 }  // namespace
